At the end of a run the generator deletes its temporary mosaic model and, after a failure, the half-written model file. If one of those deletions fails, nothing is said, so a user can take a broken model for a finished one or collect stray files. The user should be told which file is left behind and why. Results and exit status must not change.

Both cleanup places call `std::filesystem::remove` with a `std::error_code` and never look at it afterwards. In `finishRun` the `ec` goes out of scope right after the call. In the failure path of `runQN` one `ec` serves both removals, so the second call overwrites whatever the first one stored. Passing `ec` is right, because cleanup must not throw a filesystem error over the original fault. The gap is that the information is then dropped. The worse case is the model: a half-written file under the name in `ctx.settings.tempFileName` looks like a result.

I want one small local helper that removes a path and, if `ec` is set, passes a sentence to `warn`. The core header describes `warn` as a warning outside the console protocol, which suits this better than `say`, since `say` carries "FINISHED" and the result line. Calling `fatal` or throwing would be wrong in both places: in `finishRun` the model is already closed and good, and in `runQN` the real error has already been written. The helper takes a short description of the file, because "incomplete model file" tells the user much more than a bare path does.

Take a mosaic run whose `tempMosaicObjPath` is `/work/m-tmp.obj`, in a folder that has become read-only. Today `remove` sets `ec` to a permission error, the block ends, and "FINISHED" follows with no hint. With the helper, `warn` receives "The temporary mosaic model could not be removed: /work/m-tmp.obj (Permission denied)", with the system's own wording in the brackets, and then "FINISHED" follows as before. If a failed run cannot delete `/work/a.ldr`, the error line comes first, then a warning that names the incomplete model file, and the function still returns 1.

A file that is already gone must stay silent. `std::filesystem::remove` returns false without setting `ec` in that case, so I test `ec` and not the return value. The path can come from the settings, so it goes through `oneLine`, as the neighbouring messages do, to keep the warning on one line. The helper accepts a `std::filesystem::path`, which is what `remove` takes anyway. Building the message allocates a little memory, but only when a removal has failed, so ordinary cleanup does no more than it does now. Each removal also gets its own `ec`, so two failures give two warnings.

The comment in `runQN` about errors going to `ec`, and the description at the top, have to mention the warning. A test can make the removal fail without relying on permissions by pointing `tempMosaicObjPath` at a folder that holds a file, because a non-empty folder cannot be removed this way. It should pin down that the path appears in the warning and that the result line is still printed. A second case with a path that does not exist should give no warning. `warn` probably writes to the context's error stream, which should be checked before a test reads the text from there.

@@ -2,7 +2,8 @@
  * Ends a generator run. runQN calls startup, the pipeline, model writing and finishRun in that
  * order, and turns any exception into one error line and exit status 1. On success, finishRun
  * builds the summary from the context's extents and part counts, closes the model and removes the
- * temporary mosaic OBJ. On failure, the half-written model file is deleted too.
+ * temporary mosaic OBJ. On failure, the half-written model file is deleted too. A file that cannot
+ * be removed is named in a warning; the exit status does not depend on it.
  */
 #include <cstdio>
 #include <exception>
@@ -52,15 +53,29 @@
   return closing + "$Time elapsed: " + elapsedText(elapsedSeconds);
 }
 
+namespace {
+
+const char* const kMosaicModelText = "temporary mosaic model";
+const char* const kIncompleteModelText = "incomplete model file";
+
+// Removes a file this run made. When it stays behind, a warning gives what it is, its path and the
+// system's reason; a file that is already gone is no fault, as remove sets no error for it.
+void removeOrWarn(RunContext& ctx, const std::filesystem::path& path, const char* what) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return;
+  // The path may come from the settings, so it is kept on one line.
+  warn(ctx, vf("The %v could not be removed: %v (%v)", what, oneLine(path.string()), ec.message()));
+}
+
+}  // namespace
+
 void finishRun(RunContext& ctx) {
   // Time is taken before the model is closed, so closing is not counted.
   const double elapsed = std::chrono::duration<double>(Clock::now() - ctx.startTime).count();
   const std::string closing = summaryText(ctx, elapsed);
   closeModel(ctx);
-  if (!ctx.tempMosaicObjPath.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(ctx.tempMosaicObjPath, ec);
-  }
+  if (!ctx.tempMosaicObjPath.empty()) removeOrWarn(ctx, ctx.tempMosaicObjPath, kMosaicModelText);
   say(ctx, "FINISHED");
   // In mosaic mode the last field is the aspect ratio, not the summary.
   const std::string third = ctx.settings.mosaic ? fmtV(ctx.mAspectRatio) : closing;
@@ -92,15 +107,14 @@
     err << logPrefix(Clock::now()) << " internal error: unknown exception\n";
   }
   err.flush();
-  // Never leave a half result or the mosaic's temporary model behind.
-  std::error_code ec;
-  // An open model file counts as half written; it is closed before removal, and removal errors go
-  // to ec so cleanup never throws.
+  // Never leave a half result or the mosaic's temporary model behind without a word.
+  // An open model file counts as half written; it is closed before removal, and a removal error
+  // becomes a warning after the error line instead of an exception.
   if (ctx.modelFileOpen) {
     closeModel(ctx);
-    std::filesystem::remove(ctx.settings.tempFileName, ec);
+    removeOrWarn(ctx, ctx.settings.tempFileName, kIncompleteModelText);
   }
-  if (!ctx.tempMosaicObjPath.empty()) std::filesystem::remove(ctx.tempMosaicObjPath, ec);
+  if (!ctx.tempMosaicObjPath.empty()) removeOrWarn(ctx, ctx.tempMosaicObjPath, kMosaicModelText);
   return 1;
 }
 
